Looking up a shell number in the sorted index is cheap only when the result lies at, or directly next to, the entry found by the previous lookup. A list that takes every tenth shell, or a block in which several shells carry the same number, moves on by a few entries each time, and each such lookup searches the whole index again. Lookups that land a short way from the previous one, in either direction, should cost according to that distance. Lookups that land far away should stay about as cheap as today, and results must not change.

The function to work on is `ListedShells::lowerBound`, which returns the index of the first entry of `byNumber_` that is not below a key. An entry is a pair of a shell number and a place, and the vector is sorted by that pair. The function already assumes that consecutive lookups are related: it remembers its last result in `lastFound_` and tests `lastFound_ + 1`, `lastFound_` and `lastFound_ - 1` before anything else. If none of the three is the lower bound, it runs `std::lower_bound` over the whole vector.

Testing three neighbours is right for a list that walks the block one shell at a time, and the comment there says as much. It stops helping as soon as the walk has a regular step larger than one. A list of every tenth shell moves ten entries per lookup. A block in which two shells carry each number moves two entries per number, because both carriers sit side by side in the sorted vector. Those lists are just as orderly as a consecutive one, yet they pay for the failed neighbour tests and then for a binary search that starts from the middle of the index.

Here is a small case. Take numbers 1 to 4, each carried twice, so the entries are (1,0), (1,4), (2,1), (2,5), (3,2), (3,6), (4,3), (4,7). With `lastFound_` at 0, the key (2,1) has its lower bound at index 2. Today index 1 is rejected because (1,4) is below the key, index 0 is rejected because (1,0) is below it too, and `lastFound_ - 1` wraps around to a huge value that the size check discards. The search then runs over all eight entries.

The fix I want is a search that moves outward from `lastFound_` with steps that double, followed by a binary search of the gap it has enclosed. First I compare the entry at `lastFound_` with the key. If that entry is below the key, the answer lies above it and `rangeAbove` steps upward. Otherwise the answer is at `lastFound_` or before it, and `rangeBelow` steps downward. Both return a `SearchRange` with one invariant: entries before `low` are below the key, and entries from `high` on are not. `std::lower_bound` over that range therefore gives the same index as it would over the whole vector.

In the small case, entry 0 is below (2,1), so `low` starts at 1. The step of 1 looks at index 1, finds (1,4) below the key and sets `low` to 2. The step of 2 looks at index 3, finds that (2,5) is not below the key and sets `high` to 3. The final search has the single entry at index 2 to check and returns 2, which is the same answer as before.

The gain shows better on a big index. Suppose a million shells are numbered from 1 in block order, `lastFound_` is 0, and the next key is (11,1), whose lower bound is index 10. The present code makes two failed neighbour comparisons and then about twenty more in the binary search, spread across the whole vector. The new code compares entry 0, then entries 1, 3, 7 and 15, and is left with the seven entries from index 8 to 14. That takes about three more comparisons, so roughly eight in total, and all of them touch memory close together.

Adding more neighbours to the existing loop would be the smaller change, but it only moves the limit. A list with a step of ten would need ten candidates in each direction, and an irregular lookup would pay for all of them before falling back. Doubling the step covers any short distance with a number of comparisons that grows with its logarithm, and it needs no guess about which step a list uses. It also needs no new state, since `lastFound_` is already there.

Without a limit, doubling would have a price of its own: a list in random order could step across much of the index and then search a wide gap, which comes to nearly twice the comparisons of a plain binary search. I therefore stop after a step of `kWidestStep`, which is 256. That makes at most nine outward comparisons. When the limit is reached, the range still runs to the far end of the vector, so the binary search simply handles everything that is left. A jumping list then pays a handful of extra comparisons per lookup, which I consider a fair trade for the orderly ones.

The boundaries need care because the indices are unsigned. `lastFound_` may equal the size of the vector when the previous key was above every entry, so the size is checked before the entry is read, and that case goes to `rangeBelow` with `high` at the size. An empty index takes the same route with both bounds at 0. In both loops a step is taken only while it is no longer than `range.high - range.low`, so `low + step - 1` stays below `high` and `high - step` never drops below `low`. This also removes the need for the wrapped `lastFound_ - 1` that the old loop relied on its size check to reject.

Consecutive lists must not get slower. Going up by one entry, the entry at `lastFound_` is below the key and the next one is not, so `low` and `high` meet after two comparisons and the final search has nothing to do. Going down by one entry costs about four comparisons, including the one in the final search. When the answer is `lastFound_` itself, the entry before it closes the range at once. I see no reason to keep the neighbour loop as a separate fast path beside this.

The signature and the meaning of the result stay as they are, and `lastFound_` still holds the index returned last, so whoever calls `lowerBound` should need no change. The two helpers and the struct go into the unnamed namespace, because they need only the vector, a starting index and the key. As the file now spells out `std::pair` and `std::uint32_t` in its own helper signatures, I include the standard headers for those names directly.

A test should pin down results rather than timings, and it can do so through `find`, since `lowerBound` is private. I would build blocks with unique numbers, with numbers carried several times and with gaps, then run lists with steps of 1, 2, 10 and more than 511 entries in both directions, and compare each place with a plain linear scan. Numbers below the smallest and above the largest entry belong in it as well, each followed by an ordinary lookup, so that a search starting from either end of the index is exercised.

@@ -1,6 +1,9 @@
 #include "quendle/ListedShells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "shared/CScan.h"
 
@@ -9,6 +12,50 @@
 constexpr std::size_t kPartEnd = 16;  // the part field ends at column 16
 // What the 61 bits of a card length hold: far more than any file.
 constexpr std::size_t kLargestCardLength = (std::size_t{1} << 61) - 1;
+// The widest step of a search outward from the entry found last. A key that
+// lies further off does not follow the one before it: what is left is then
+// searched by halving alone.
+constexpr std::size_t kWidestStep = 256;
+
+// What a search of sorted entries has left: the entries before `low` are
+// below its key, those from `high` on are not.
+struct SearchRange {
+  std::size_t low;
+  std::size_t high;
+};
+
+// Narrows the search for `key` when the entries before `low` are below it:
+// steps up from there, each step twice as long as the one before, until an
+// entry is not below the key.
+SearchRange rangeAbove(const IndexVector<std::pair<int, std::uint32_t>>& sorted, std::size_t low,
+                       const std::pair<int, std::uint32_t>& key) {
+  SearchRange range{low, sorted.size()};
+  for (std::size_t step = 1; step <= kWidestStep && step <= range.high - range.low; step *= 2) {
+    const std::size_t at = range.low + step - 1;
+    if (!(sorted[at] < key)) {
+      range.high = at;
+      break;
+    }
+    range.low = at + 1;
+  }
+  return range;
+}
+
+// The same when the entries from `high` on are not below `key`: steps down
+// until an entry is below it.
+SearchRange rangeBelow(const IndexVector<std::pair<int, std::uint32_t>>& sorted, std::size_t high,
+                       const std::pair<int, std::uint32_t>& key) {
+  SearchRange range{0, high};
+  for (std::size_t step = 1; step <= kWidestStep && step <= range.high - range.low; step *= 2) {
+    const std::size_t at = range.high - step;
+    if (sorted[at] < key) {
+      range.low = at + 1;
+      break;
+    }
+    range.high = at;
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -89,17 +136,16 @@
 }
 
 std::size_t ListedShells::lowerBound(const std::pair<int, std::uint32_t>& key) {
-  const auto isLowerBound = [&](std::size_t at) {
-    return (at == byNumber_.size() || !(byNumber_[at] < key)) &&
-           (at == 0 || byNumber_[at - 1] < key);
-  };
-  // A list in block order, ascending or descending, searches next to where
-  // it searched before.
-  for (const std::size_t near : {lastFound_ + 1, lastFound_, lastFound_ - 1}) {
-    if (near <= byNumber_.size() && isLowerBound(near)) return lastFound_ = near;
-  }
-  lastFound_ = static_cast<std::size_t>(std::lower_bound(byNumber_.begin(), byNumber_.end(), key) -
-                                        byNumber_.begin());
+  // A list in block order, ascending or descending, searches near where it
+  // searched before: next to it, or a few entries on when the list leaves
+  // out shells or several shells carry a number.
+  const bool isAbove = lastFound_ < byNumber_.size() && byNumber_[lastFound_] < key;
+  const SearchRange range = isAbove ? rangeAbove(byNumber_, lastFound_ + 1, key)
+                                    : rangeBelow(byNumber_, lastFound_, key);
+  const auto begin = byNumber_.begin();
+  const auto found = std::lower_bound(begin + static_cast<std::ptrdiff_t>(range.low),
+                                      begin + static_cast<std::ptrdiff_t>(range.high), key);
+  lastFound_ = static_cast<std::size_t>(found - begin);
   return lastFound_;
 }
 
